The background watcher in the Wine run script misjudges its caller in two cases. On a host without a readable /proc/self/stat, it takes the missing information as proof that the caller is gone, and it deletes the private folder while the engine is still writing its streams there. On a host with /proc, a caller that has ended still counts as present once another process has taken over its number, so the engine and the folders are left behind. The watcher should judge the caller correctly in both cases, and a living caller must keep its run.

The watcher is the background subshell inside `kRunScript`. It has to answer two questions on each round: is the caller `$c` still there, and is the engine `$e` still its own parent. Both answers come from /proc today. `engine` reads /proc/self/stat and compares the fourth field with `$e`, and the loop reads /proc/$c/stat into `s` and matches it against an empty string or `*') Z '*`.

The first weakness is that an empty `s` has two meanings. It is empty when the process has ended, but also when there is no such file to read because the host has no Linux-style /proc. Wine also runs on macOS and FreeBSD, where /proc/self/stat is normally absent. The two `read` commands fail quietly there, because the watcher sends its error stream to /dev/null.

Take an engine with number 4242 and a caller 4100 that is alive, on such a host. `m` is empty, so `$4` is empty, it differs from 4242, and `engine` is false. The loop body still runs because `$d` exists. `s` is empty, the `''` pattern matches, the inner `if engine` is skipped, and `rm -rf "$d"` runs in the first round. The engine is not signalled, but its `$f.out` and `$f.err` lose their names while it is writing them, and the Windows side can no longer find them by path.

The second weakness concerns process numbers that are used again. The comment above the script already promises that a number taken over after the engine ended is never signalled, and the parent check delivers that. The caller has no such protection. Suppose caller 4100 started at tick 51234 and ended, and before the next look another program gets number 4100 at tick 987654. `s` then begins with something like `4100 (make) S`, neither pattern matches, and the watcher goes on as if its caller were there. The engine runs on, and the folders stay until that unrelated program ends as well.

I want both questions answered by small shell functions that come in two variants, chosen once by `[ -r /proc/self/stat ]`. `engine` keeps its meaning, and `look` leaves the caller's state in `s` and its start time in `t`. A shared `gone` then decides: an empty state or one starting with `Z` means gone, and so does a start time that differs from `b`, the one noted when the watcher began. The loop no longer needs to know where the facts come from. I put the two variants in macros because adjacent string literals can then still form one script, and each variant can carry its own comment.

In the /proc variant the start time is field 22 of the stat line. I cannot simply count blanks from the front, because the program name in brackets may contain blanks and brackets itself. Cutting everything up to the last `) ` leaves the state as the first word and the start time as the twentieth. For the example above, `t` is 987654 and `b` is 51234, so `gone` is true. With the original caller still running, both are 51234, the state is for instance `S`, and nothing happens. That value is counted in ticks since boot and does not change during the life of a process.

The other variant asks `ps`, which is a standard tool on the hosts in question. To check its parent, the watcher needs its own number, and `$$` in a subshell still gives the number of the main shell, which is the engine's number here. So a child started with `exec /bin/sh` inside a command substitution prints its `$PPID`, and that is the watcher's. `ps -o ppid=` for that number is then compared with `$e`. The number is fetched once, since it cannot change.

I considered comparing the start time from `ps` too, but I decided against it. `ps` prints a calendar time, and on some systems it is derived from the boot time, so a clock adjustment can shift it. A living caller would then look like a different process and lose its engine, which is worse than the rare reuse it would catch. In this variant `t` stays empty, matches the empty `b`, and only presence and the zombie state decide.

`ps` itself may be missing or may print nothing. Silence must not be read as a dead caller, or the first weakness returns by another route. When `ps` gives no state, `kill -0 "$c"` has the last word: if the caller can be signalled, `s` becomes `?`, which `gone` does not match. If the caller has really ended, `kill -0` fails, `s` stays empty, and the cleanup goes ahead. Without a working `ps` the parent check is false, so the engine is not signalled in that situation. I accept this, because signalling a number I cannot confirm would break the promise in the comment.

A caller may also end before the watcher takes its first look. With /proc, `b` is then empty, and the next look finds either no process, which is gone, or a newcomer with a start time that is not empty, which is gone as well. The order of the cleanup stays: TERM, one second, KILL if the engine is still the parent, then both folders, with the same limit of 20 rounds.

The comments need to follow. The description of when the caller counts as gone gains the reused number, limited to hosts where /proc tells, and the text says that a missing /proc is no sign of a dead caller. `SEVENZIP32_JOB` is still exported only after the watcher has been started, so the helper processes do not carry it and cannot be mistaken for engines.

A test should pin down that a run longer than a few rounds keeps its private folder when /proc is not mounted. A stub `ps` on the path can supply the state and the parent number, and a second case without any `ps` covers the `kill -0` answer. On an ordinary Linux host, the existing behaviour deserves a check too: ending the caller ends the engine and removes both folders. Reuse of a number is hard to force, so I would test the field counting with a caller whose name contains `) Z `, which must count as alive.

@@ -1,6 +1,7 @@
 // The Wine road: the host engine started through ntdll's spawn export under
 // /bin/sh, its streams in files of a private folder that the Windows side
-// reads through the Z: drive, and a watcher that ends it with its caller.
+// reads through the Z: drive, and a watcher that ends it with its caller (seen
+// through /proc or, on a host without it, through ps).
 #include <windows.h>
 
 #include <string.h>
@@ -33,29 +34,58 @@
     return ok;
 }
 
+// How the watcher of the script below sees the caller ($c) and the engine
+// ($e), once for each kind of host. engine is true while $e is the watcher's
+// parent. look leaves the caller's state in s (empty: no such process) and
+// its start time in t (empty: not known).
+//
+// With Linux's /proc: the program's name in stat stands in brackets and may
+// hold blanks and brackets itself, so the caller's fields are counted from
+// the last bracket: the state is the first, the start time (ticks since boot,
+// the same for the whole life of the process) the twentieth.
+#define WATCH_BY_PROC                                                            \
+    "engine() { read -r m </proc/self/stat; set -- $m; [ \"$4\" = \"$e\" ]; }; " \
+    "look() { s=; read -r s </proc/$c/stat; "                                    \
+    "set -- ${s##*') '}; s=$1; t=${20}; }; "
+
+// Without it: ps. In a subshell $$ is still the number of the main shell, so
+// a child tells the watcher its own number (i). The start time that ps prints
+// may move with the host's clock and is left alone. Where ps says nothing
+// (there may be none), a caller that can be signalled is there: silence must
+// not remove the folder of a running engine.
+#define WATCH_BY_PS                                                   \
+    "i=$(exec /bin/sh -c 'echo $PPID'); "                             \
+    "engine() { set -- $(ps -o ppid= -p \"$i\"); [ \"$1\" = \"$e\" ]; }; " \
+    "look() { t=; set -- $(ps -o stat= -p \"$c\"); s=$1; "            \
+    "[ -n \"$s\" ] || ! kill -0 \"$c\" || s=?; }; "
+
 // The shell gives the engine its streams (the job's files, "$d/$n.*"): the
 // password file is opened and deleted before the engine starts, and the
 // shell's process number (the engine's after exec) is left for cancelling.
 // A watcher in the background ends the engine and removes the private and
-// staging folders when the caller's process is gone (ended, or a zombie
-// nobody reaps yet). It lives while the engine does, and after it as long as
+// staging folders when the caller's process is gone: ended, a zombie nobody
+// reaps yet, or (where /proc tells) its number taken over by a process that
+// started later. It lives while the engine does, and after it as long as
 // the staging folder or the call's private folder is there, so that a caller
 // ending while it places entries, asks or walks leaves nothing behind; it
 // removes them again (for ten seconds at most) while a host walk that
 // outlived the caller still renames in them. The engine is the watcher's
 // parent: a process number taken over by another program after the engine
-// ended is never signalled. Only the engine carries SEVENZIP32_JOB, so that
-// whoever ends engines can tell it from the watcher.
+// ended is never signalled. A host without /proc is no sign that the caller
+// is gone; the watcher asks ps there. Only the engine carries SEVENZIP32_JOB,
+// so that whoever ends engines can tell it from the watcher.
 static const char kRunScript[] =
     "d=$1; f=$1/$2; w=$3; cd \"$4\" 2>/dev/null || cd /; shift 4; export LC_ALL=C.UTF-8; "
     "c=$PPID; e=$$; "
     "( exec </dev/null >/dev/null 2>&1; "
-    "engine() { read -r m </proc/self/stat; set -- $m; [ \"$4\" = \"$e\" ]; }; "
-    "while engine || { [ -n \"$w\" ] && [ -d \"$w\" ]; } || [ -d \"$d\" ]; do s=; "
-    "read -r s </proc/$c/stat; "
-    "case \"$s\" in ''|*') Z '*) if engine; then kill -TERM $e; sleep 1; "
-    "engine && kill -KILL $e; fi; rm -rf \"$d\"; [ -z \"$w\" ] || rm -rf \"$w\"; "
-    "g=$((g + 1)); [ \"$g\" -lt 20 ] || exit;; esac; "
+    "if [ -r /proc/self/stat ]; then " WATCH_BY_PROC "else " WATCH_BY_PS "fi; "
+    "gone() { look; case \"$s\" in ''|Z*) return 0;; esac; [ \"$t\" != \"$b\" ]; }; "
+    "look; b=$t; "
+    "while engine || { [ -n \"$w\" ] && [ -d \"$w\" ]; } || [ -d \"$d\" ]; do "
+    "if gone; then "
+    "if engine; then kill -TERM $e; sleep 1; engine && kill -KILL $e; fi; "
+    "rm -rf \"$d\"; [ -z \"$w\" ] || rm -rf \"$w\"; "
+    "g=$((g + 1)); [ \"$g\" -lt 20 ] || exit; fi; "
     "sleep 0.5; done ) & "
     "echo $$ >\"$f.pid\"; export SEVENZIP32_JOB=\"$d\"; "
     "if [ -e \"$f.pw\" ]; then exec 3<\"$f.pw\"; rm -f \"$f.pw\"; "
